twine-split takes its input files only as arguments on the command line. A run over a very large set of record files can exceed the system's limit on argument length, and a set chosen by another command has to be squeezed through the shell.

Please add a `--files-from FILE` option that takes further inputs from FILE, one name to a line, after the inputs named as arguments. Empty lines are skipped, and `-` reads the list from standard input. A list that cannot be read, a name holding a NUL byte, and standard input used as both list and input should each be reported as a problem.

The inputs of a run come from one place today: `parse_split_args` copies `line.operands` into `a.inputs`, and if that vector is empty it answers "no input named". The ids in `OptionId` cover the key, the folder, the pattern, the listing, the four selections and the damaged-input switch, and none of them supplies inputs. A user with thousands of record files therefore depends on the shell to expand them into arguments, and the system limits how long an argument list may be. Splitting the set over several runs is a poor substitute, because each run then sees only its own share of the pairs.

The natural remedy is an option that names a list of inputs, and `--files-from` is the name that other command-line tools already use for this. An operand form such as `@list` would need no table row, but it would change the meaning of a file whose name really starts with that character. The shared parser accepts unique prefixes of long options, so a new name could also make an abbreviation ambiguous that works today. No existing option starts with "f", and neither do the built-in help and version options, so the existing abbreviations keep their meaning.

`SplitArgs` needs no new field. What the rest of the command needs is the final set of names, and `a.inputs` already carries that. The path of the list matters only while the command line is being checked, so a local in `parse_split_args` is enough, and `take` fills it as it fills `has_key` and `has_pattern`. I make it a `std::optional<std::string>` rather than a plain string, so that an option that was given is not confused with one that was not, even if its value were empty. An empty path would then fail to open instead of being ignored.

The list is read after the option loop, not inside `take`. One reason is that `a.inputs = line.operands` runs after the loop and would overwrite any names that `take` had already stored. The other is that the list may come from standard input. A command line without `--by` should be told so immediately, not after the program has waited for someone to finish typing a list. So the reading goes between the missing key check and the "no input named" check, and the latter then also covers an empty list with no operands beside it.

Take `--by name --files-from list.txt x.rec`, where the list holds `a.rec`, an empty line and `b.rec`. Under the present lines the option has no row in `kOptions`, so the parser reports an unknown option and the function returns `line.problem`. Under the new lines `a.inputs` starts as `x.rec`, the list adds its two names, and the result is `x.rec`, `a.rec`, `b.rec`. Without the `x.rec` operand the same line still passes, because the emptiness check looks at the combined names.

Standard input needs more care, since it can be read only once. The present check counts `-` among the inputs and refuses more than one, and because it runs on the combined names it also catches a `-` inside a list file that repeats an operand. It does not cover the new conflict. With `--by name --files-from - -` and `a.rec` piped in, the inputs become `-` and `a.rec`, the count is 1, and the old test alone would let the run go on with a standard input that is already used up. A second test therefore refuses any `-` input when the list itself came from standard input, with its own message.

The list can fail in three ways. A path that does not open is reported with the path passed through `printable`, as the `--by` message does with its value. A stream that goes bad during reading, which is probably what happens when the path is a folder, is reported separately, so that a partial list is not mistaken for a complete one. A name with a NUL byte is refused, because no argument can contain one and code that opens files would probably cut the name short there. This also catches a NUL-separated list, which would otherwise look like one long name.

I keep every other line literal. Blanks at either end of a line can belong to a file name, so I do not trim them, and only a line with no characters is skipped. A last line without a newline still counts, because `std::getline` returns it. The check of `-l -` still follows the input checks, so that mistake is reported only after the list has been read, which I accept in order to leave the order of the existing messages alone.

Tests should pin down the order of operands and listed names, the skipped empty line, a missing list file, a NUL byte, an empty list giving "no input named", and both standard input conflicts. A line with `--files-from -` and no key should get the missing key message without standard input being read. The usage text probably lives with the command's main, and whether it needs a line for the option still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Turns the command line into a SplitArgs, or into one message saying what is wrong with it. The
  * shared parser first sorts the arguments into options and operands, and take() then stores each
- * option. The checks that need the whole line, such as a missing key, come after that loop. The
- * pattern is parsed last, because its default depends on the key.
+ * option. The checks that need the whole line, such as a missing key, come after that loop, and so
+ * does reading the list that --files-from names. The pattern is parsed last, because its default
+ * depends on the key.
  */
 #include "tools/split/split_args.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "tools/common/text_form.h"
 
 namespace twine {
 namespace {
 
-enum OptionId { kBy, kDir, kPattern, kListing, kName, kKind, kLevel, kStep, kAllowDamaged };
+enum OptionId {
+  kBy, kDir, kPattern, kListing, kName, kKind, kLevel, kStep, kAllowDamaged, kFilesFrom
+};
 
 constexpr ToolOption kOptions[] = {
     {"by", 0, true, kBy, false, "a key"},
@@ -25,11 +31,35 @@
     {"level", 0, true, kLevel, true},
     {"step", 0, true, kStep, true},
     {"allow-damaged", 0, false, kAllowDamaged},
+    {"files-from", 0, true, kFilesFrom},
 };
 
-// Puts one option given on the command line into `a`; what is wrong with
-// its value, empty when nothing is.
-std::string take(const GivenOption& o, SplitArgs& a, bool& has_key, bool& has_pattern) {
+// Adds the input names in the file `list` ("-": standard input), one to a line, to `inputs`; what
+// is wrong with the list, empty when nothing is.
+std::string read_input_list(const std::string& list, std::vector<std::string>& inputs) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list);
+    if (!file) return "--files-from: cannot open \"" + printable(list) + "\"";
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name)) {
+    // No argument can hold a NUL, so a listed name may not either.
+    if (name.find('\0') != std::string::npos) {
+      return "--files-from: a name in \"" + printable(list) + "\" holds a NUL byte";
+    }
+    if (!name.empty()) inputs.push_back(name);
+  }
+  if (in.bad()) return "--files-from: cannot read \"" + printable(list) + "\"";
+  return {};
+}
+
+// Puts one option given on the command line into `a`, or the list that --files-from names into
+// `files_from`; what is wrong with its value, empty when nothing is.
+std::string take(const GivenOption& o, SplitArgs& a, bool& has_key, bool& has_pattern,
+                 std::optional<std::string>& files_from) {
   // A value that replaces a field is overwritten when its option comes again: with --by name and
   // then --by step, the key is step.
   switch (o.id) {
@@ -47,6 +77,7 @@
     case kLevel: return add_selection(a.selection, SelectKey::level, o.value);
     case kStep: return add_selection(a.selection, SelectKey::step, o.value);
     case kAllowDamaged: a.allow_damaged = true; break;
+    case kFilesFrom: files_from = o.value; break;
     default: break;
   }
   return {};
@@ -62,15 +93,28 @@
   // could be reported.
   if (!line.problem.empty() || line.ask != Ask::run) return line.problem;
   bool has_key = false, has_pattern = false;
+  std::optional<std::string> files_from;
   for (const GivenOption& o : line.options) {
-    if (std::string problem = take(o, a, has_key, has_pattern); !problem.empty()) return problem;
+    if (std::string problem = take(o, a, has_key, has_pattern, files_from); !problem.empty()) {
+      return problem;
+    }
   }
   a.inputs = line.operands;
   if (!has_key) return "no key named (--by name, kind, level or step)";
+  // Read only now, so that a missing key is reported without waiting for a list on standard input.
+  if (files_from) {
+    if (std::string problem = read_input_list(*files_from, a.inputs); !problem.empty()) {
+      return problem;
+    }
+  }
   if (a.inputs.empty()) return "no input named";
   // Standard input can be read only once, while a file may be named twice.
-  if (std::count(a.inputs.begin(), a.inputs.end(), "-") > 1) {
+  const auto stdin_inputs = std::count(a.inputs.begin(), a.inputs.end(), "-");
+  if (stdin_inputs > 1) {
     return "standard input (-) named as more than one input";
+  }
+  if (stdin_inputs > 0 && files_from == "-") {
+    return "standard input (-) named as both the --files-from list and an input";
   }
   if (a.has_listing && a.listing == "-") {
     return "-l needs a file; without -l the listing goes to standard output";
